The change signals of the dialog state misbehave in a few situations. A slot that reacts to a timed message by putting up another overlay has that overlay hidden on the first message's schedule. Showing an empty notice still announces a notice change 2.5 seconds later, when nothing changes. A view that gives up the alerts while no view presents them triggers a presenter change, and a view that loses the alerts during its own claim is still told that it has them. Signals should reflect real changes, and reacting to them should be safe.

The common thread here is the moment at which a change signal goes out. These signals are delivered synchronously on the main thread, so a connected slot can call straight back into DialogRequests before the emitting function returns. Anything the function does after the emit then acts on state that the slot may already have replaced. A signal that goes out without a change is the milder form of the same problem, because it makes listeners react to nothing.

The clearest bug is in showMessage. It calls setOverlay first, which emits overlayChanged when a field differs, and only then calls m_messageTimer.start(msecs). Suppose showMessage("a", 50) runs and a slot on overlayChanged answers it once with showMessage("b", 5000). The inner call starts the timer with 5000, control returns to the outer call, and the outer call restarts the same timer with 50. Message "b" is on screen, but the timeout is connected to hideOverlay, so it disappears after about 50 ms. The same happens if the slot puts up a spinner with showOverlay, which is supposed to stay until hideOverlay is called.

Starting the timer before setOverlay fixes this without extra state. In the same example the outer call starts 50, the slot's call restarts the timer with 5000, and nothing touches it afterwards, so "b" keeps its full time. For callers without such a slot nothing changes: the timer can only fire from the event loop, and restarting a running timer still gives a second message its full msecs. I considered checking after setOverlay whether the label is still ours, but that comparison fails when the slot shows the same text, and the order alone is enough.

showNotice has a different flaw. It starts m_noticeTimer for any text, including an empty one. With a notice on screen, showNotice(QString()) clears it and emits noticeChanged, which is right, but after 2500 ms the timeout lambda clears an already empty string and emits noticeChanged again. With no notice on screen, both signals are empty ones. An empty notice means that none is shown, so there is nothing to time.

The new showNotice returns early when both the new text and m_notice are empty. Otherwise it stores the text, stops the timer for an empty notice and starts it for any other, then emits. Clearing a visible notice therefore gives one signal instead of two, and clearing nothing gives none. I deliberately keep the emit when the same non-empty text is shown again. The timer does restart in that case, and the view that draws the toast probably uses the signal to show it afresh, so suppressing it could change what the user sees.

For the presenter, the guard in stopPresentingAlerts only rejects a foreign view while some presenter exists. When m_alertPresenter is null, any non-null view passes, the disconnect finds nothing, and alertPresenterChanged goes out although the value was null before and is null after. Calling stopPresentingAlerts twice for the same view thus gives two signals for one change. The guard should simply require that the view is the presenter.

That guard cannot be tightened alone, because the destroyed lambda in presentAlerts relies on the loose version. QPointer is cleared before QObject emits destroyed, so by the time the lambda calls stopPresentingAlerts(view), m_alertPresenter is already null. With a strict guard the call would return, and waiting views would not hear that the alerts are free. So the lambda has to announce the change itself, and it does so only while m_alertPresenter is null. If another slot on destroyed has already let a second view claim the alerts, presentAlerts has emitted for that claim and the lambda stays silent. An alternative is to use the bool that disconnect returns as proof of a claim, but that hides the rule in a side effect, whereas the direct comparison states it.

presentAlerts also returns a fixed true after emitting alertPresenterChanged. If a slot calls stopPresentingAlerts for that view during the emit, the function reports success although m_alertPresenter is null again. Returning m_alertPresenter == view, as the early return already does, gives false there and true in the ordinary case. The disconnect in stopPresentingAlerts must stay, but its comment needs a new reason: without it, the later destruction of a view that has already stopped could emit a change that did not happen.

No signature changes, and the calls that I know of in the controllers, such as the login screen's showOverlay and hideOverlay, are used in the same way as before. The notes on the notice timer and at the top of the source should state the rule as well, so that the next function written here settles its state and timers before it emits.

Tests should pin down the nested cases with real slots: a message shown from within overlayChanged must outlive the first message's msecs. A QSignalSpy should count one noticeChanged when a visible notice is cleared and still one after kNoticeMs has passed. For the presenter, a stop from a view that does not present must emit nothing, while deleting the presenting view must emit alertPresenterChanged exactly once and leave the alerts free for another view to claim.

@@ -4,6 +4,9 @@
  * writer of the overlay fields and emits overlayChanged only when one of them differs. The alert
  * presenter is first come, first served: presentAlerts claims it, and stopPresentingAlerts or the
  * view's destruction frees it.
+ *
+ * A slot may call back into this object while one of the change signals is emitted. So every
+ * function settles its fields and timers first and emits last; what the slot does then stands.
  */
 #include "DialogRequests.h"
 
@@ -13,7 +16,8 @@
     connect(&m_messageTimer, &QTimer::timeout, this, &DialogRequests::hideOverlay);
     m_noticeTimer.setSingleShot(true);
     // Clears the notice when its time is up; showNotice restarts this timer, so a newer notice
-    // gets the full kNoticeMs.
+    // gets the full kNoticeMs, and stops it for an empty text, so there is always a notice to
+    // clear here.
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
         m_notice.clear();
         emit noticeChanged();
@@ -21,8 +25,16 @@
 }
 
 void DialogRequests::showNotice(const QString& text) {
+    // No notice is shown and none is asked for: nothing changes.
+    if (text.isEmpty() && m_notice.isEmpty())
+        return;
     m_notice = text;
-    m_noticeTimer.start(kNoticeMs);
+    // An empty text takes the notice away at once, which leaves nothing to time.
+    if (m_notice.isEmpty())
+        m_noticeTimer.stop();
+    else
+        m_noticeTimer.start(kNoticeMs);
+    // Also emitted when the same text is shown again, since its time starts anew.
     emit noticeChanged();
 }
 
@@ -38,9 +50,11 @@
 }
 
 void DialogRequests::showMessage(const QString& label, int msecs) {
+    // start restarts a running timer, so a second message gets its full msecs. It comes before
+    // setOverlay: a slot on overlayChanged may show another overlay, and this message's msecs must
+    // not end that one.
+    m_messageTimer.start(msecs);
     setOverlay(true, label, QString(), false);
-    // start restarts a running timer, so a second message gets its full msecs.
-    m_messageTimer.start(msecs);
 }
 
 void DialogRequests::hideOverlay() {
@@ -56,19 +70,25 @@
     if (m_alertPresenter)
         return m_alertPresenter == view;
     m_alertPresenter = view;
-    // A view destroyed without saying so frees the alerts for another.
-    connect(view, &QObject::destroyed, this, [this, view] { stopPresentingAlerts(view); });
+    // A view destroyed without saying so frees the alerts for another. The QPointer is already null
+    // when destroyed is emitted, so only the signal is left to do. If another view has claimed the
+    // alerts by then, presentAlerts has emitted it for that view.
+    connect(view, &QObject::destroyed, this, [this] {
+        if (!m_alertPresenter)
+            emit alertPresenterChanged();
+    });
     emit alertPresenterChanged();
-    return true;
+    // Not simply true: a slot on the signal may have made the view stop again.
+    return m_alertPresenter == view;
 }
 
 void DialogRequests::stopPresentingAlerts(QObject* view) {
-    // Ignores a view that is not the presenter; with no presenter at all it still disconnects and
-    // emits.
-    if (!view || (m_alertPresenter && m_alertPresenter != view))
+    // Ignores a view that is not the presenter, also when there is no presenter at all: nothing
+    // changes then, so nothing is emitted.
+    if (!view || m_alertPresenter != view)
         return;
     // Drops the destroyed connection made in presentAlerts, so that this view's later destruction
-    // does not free alerts claimed by another view.
+    // does not emit a change of presenter that did not happen.
     disconnect(view, &QObject::destroyed, this, nullptr);
     m_alertPresenter = nullptr;
     emit alertPresenterChanged();
